When a text's first line holds several separators, the choice among its readings in ReadMeasuredRows is hard to follow. Working out which readings survive takes several passes and two opposite checks of one list, in the middle of an already long function. Make that choice simpler to read and check, with the same reading, error and row values for every text as today.

ReadMeasuredRows runs one Reading per candidate separator and then has to choose. At present it collects pointers to the readings without an error into good. If good is not empty, it finds the smallest empty_cells with std::min_element over pointers, dereferences the result twice to get fewest, and erases whatever differs from fewest. Straight afterwards it tests good.empty() again, this time for the failure case, where a hand-written loop looks for the reading with the largest error_line. The rule itself is short: keep the error-free readings with the fewest empty cells, otherwise report the error of the one that got furthest. The code spreads this over a collection pass, a minimum, an erasure and a search.

I want the first half of the rule in a function of its own, GoodReadings, placed beside the other helpers in the anonymous namespace. One pass is enough. A reading with an error is skipped. A reading with fewer empty cells than those kept so far clears the list, and a reading that starts the list or ties with it is appended. All kept readings therefore always share one empty_cells value, so comparing with good.front() is sufficient. I considered leaving the loop inline, but then ReadMeasuredRows would still mix the selection with the ambiguity check that follows it. For the second half, std::max_element on error_line says directly what the manual loop does.

Order matters in both halves. The code after the selection compares good[0] with the later entries and finally reads with good.front(), so the survivors must stay in candidate order. The single pass only appends, and clearing happens just before a strictly better reading is added, so that order holds. For the failure case, the present loop replaces furthest only on a strictly greater error_line, so the first reading wins a tie. std::max_element also returns the first of equal maxima, so the reported error is the same one.

Take three error-free readings with empty_cells 3, 0 and 0. Today good holds all three, fewest becomes 0, and std::erase_if leaves the second and third. With the single pass, the first is kept, the second clears it and takes its place, and the third ties and is appended, which gives the same two pointers in the same order. If all three fail with error_line 2, 5 and 5, both versions return the second reading's error. If every error_line is 0, both return the first one's.

The pointers in good refer to elements of readings, which is filled before the selection and not changed afterwards, so passing it as a std::span<const Reading> is safe. The signature of ReadMeasuredRows stays as it is, so ReadDepthPoints and the feed table reader need no change. The existing tests should pass unmodified. A test worth having would paste a text whose two readings both succeed but leave different numbers of cells empty, and another would have two readings fail on the same line, to pin down the tie.

@@ -323,6 +323,18 @@
   }
   if (found.empty()) found.push_back(CellSeparator::kComma);
   return found;
+}
+
+// Of the readings that go through, the ones that leave the fewest cells
+// empty, in the order given: a paste is read the way that finishes most rows.
+std::vector<const Reading*> GoodReadings(std::span<const Reading> readings) {
+  std::vector<const Reading*> good;
+  for (const Reading& reading : readings) {
+    if (reading.error) continue;
+    if (!good.empty() && reading.empty_cells < good.front()->empty_cells) good.clear();
+    if (good.empty() || reading.empty_cells == good.front()->empty_cells) good.push_back(&reading);
+  }
+  return good;
 }
 
 // The first content line where two readings of as many columns give other values.
@@ -377,24 +389,13 @@
   for (const CellSeparator separator : candidates) {
     readings.push_back(TableReader(text, columns, separator, empty_cells).Run(nullptr));
   }
-  // The readings that go through, and of those the ones that leave the
-  // fewest cells empty: a paste is read the way that finishes most rows.
-  std::vector<const Reading*> good;
-  for (const Reading& reading : readings) {
-    if (!reading.error) good.push_back(&reading);
-  }
-  if (!good.empty()) {
-    const std::size_t fewest = (*std::min_element(good.begin(), good.end(), [](const Reading* a, const Reading* b) {
-                                 return a->empty_cells < b->empty_cells;
-                               }))->empty_cells;
-    std::erase_if(good, [fewest](const Reading* r) { return r->empty_cells != fewest; });
-  }
+  const std::vector<const Reading*> good = GoodReadings(readings);
   if (good.empty()) {
-    // The reading that got furthest is the one the text was meant for.
-    const Reading* furthest = &readings.front();
-    for (const Reading& reading : readings) {
-      if (reading.error_line > furthest->error_line) furthest = &reading;
-    }
+    // The reading that got furthest (the first of equals) is the one the
+    // text was meant for.
+    const auto furthest = std::max_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+      return a.error_line < b.error_line;
+    });
     return furthest->error;
   }
   for (std::size_t i = 1; i < good.size(); ++i) {
